A manifest can describe quicker ways to fetch an asset from the mirror: a block index, patches from older versions, a place inside a plain or zstd pack, and a zstd copy. Asset already has members for these, but parsing leaves them at their defaults, so a file can only be treated as one to fetch whole. Read them from asset fields named like the members, with the patch kind under "patchKind". Ignore an incomplete description or an unknown patch kind. A mirror path that fails the relative-path check must reject the manifest's assets, as an unsafe file path does.

The need shows in parseAsset. For an object it reads compressed and downloadState and then goes straight on to content. Asset also declares blockIndex, patches, pack, zstd and zstdPack, with the lengths, offsets and digests that belong to them, and nothing in this part of parseAsset fills them. A publisher can write all of that into the manifest and the updater still behaves as if the manifest named none of it.

The header already settles most of the meaning, so I follow it instead of inventing rules. A block index or zstd copy that is named incompletely counts as none, incomplete patch offers are left out, and an absent pack is an empty string with offset -1. An offer without a kind means the record format, and "zstd" under "patchKind" means a frame that takes the old copy as its prefix.

For the JSON keys I use the member names themselves, because that is how the parser already works: sha256, compressed and downloadState are all read under the name of the member they fill. Inside an offer this gives oldLen, oldMd5, path, len, md5 and sha256, plus patchKind. Whatever writes the manifests has to use the same names, which still has to be checked on the publishing side.

Completeness is the main design question. I could copy every field as it stands and let the download code decide what is usable, but then each consumer would need the same checks. Someone testing only that blockIndex is not empty would start a fetch without knowing the length or digest to expect. I prefer that each reader collects its values first and assigns them only when the required ones are present. A half-named source then looks exactly like an absent one.

For the block index, the path, a positive blockIndexLen and blockIndexMd5 are required. The head is an optional refinement, so a bad head must not cost the index. If blockIndexHeadLen is not positive, is larger than blockIndexLen, or has no blockIndexHeadMd5, both head members keep their defaults, and a length of 0 already means that the whole index is fetched.

Offsets need their own helper. Int64Or0 reads a missing field as 0, which suits lengths, because a length of 0 is rejected anyway. For an offset, 0 is a valid value: it is where the first file in a pack lies. If I used Int64Or0, a manifest that names a pack and forgets packOffset would point at the start of the pack and fetch another file's bytes. OffsetOrMinus1 returns -1 for a missing, negative or non-integer value, which is also the default that Asset documents.

Take an asset "data/base.dat" with len 1000, pack "packs/a.bin" and packOffset 0. Today the parsed asset has an empty pack and packOffset -1. With the new reader it has pack "packs/a.bin" and packOffset 0. If the manifest gives packOffset as the text "0" instead, the value is not an integer, the helper returns -1, and the asset keeps its empty pack, so it looks the same as it does today.

Patches are an array, so one bad offer should not spoil the others. Suppose an asset lists three offers: a complete one without a kind, one with patchKind "zstd" that lacks md5, and a complete one whose patchKind is "delta". Today patches is empty. Afterwards it holds one offer, the first, with PatchKind::kRecords. The second is incomplete, and the third is of a kind that this updater cannot apply. Skipping unknown kinds also lets a later publisher add a new format without breaking installed updaters.

I treat a patchKind that is present but is not text as unknown too. Reading it through StringOr with an empty fallback would turn a number into "no kind", and the offer would then pass as a record patch, which is a guess about data that the updater does not understand. An offer's path also has no fallback to the asset's key: the key names the file itself, and fetching that as a patch would be wrong. An offer's sha256 stays optional, as the header says.

The zstd copy requires its path, a positive zstdLen and zstdSha256, since that is the only digest Asset holds for the copy. The frame table length is optional and is kept only when it is positive and smaller than zstdLen, because a table that leads the copy has to leave room for frames. The zstd pack is read separately, with its own path, offset and positive length. A file may lie in such a pack without having a standalone copy.

These names are paths from the manifest, so they belong under the same rule as the ones already accepted. _HasOnlySafePaths passes each content entry's path through IsSafeRelativePath and rejects the manifest on the first failure. I apply the same test to the mirror paths. Dropping only the offending source would be milder, but it would treat two kinds of path in one manifest differently, and the comment in parseManifest already calls a manifest with such a path untrustworthy as a whole. That comment speaks only of the installation folder, so it has to cover the mirror as well.

This has one visible consequence. A manifest that already carries, say, pack "../a.bin" with a valid packOffset has that field ignored today. Afterwards its assets are dropped and loaded is not set. An incompletely named source is discarded before the check, so its path cannot reject anything. I run the mirror check after the content loop, so an asset that also has a bad content path is still reported with the message it gets today.

The callers of genDiff do not need to change to compile. An asset in the DiffMap can now carry the new members, so code that acts on them probably starts choosing those sources once a manifest names them. That is the purpose of the fields. An asset that names none of them keeps the same defaults as before.

Tests should pin down one fully described asset with every member checked, including packOffset 0. They should then drop one required field at a time and expect the defaults for that source, with the others intact. A head longer than its index should leave the index usable with blockIndexHeadLen at 0. The three-offer example covers patches, and a numeric patchKind deserves its own case. Finally, an unsafe path in each of the five places should leave assets empty and loaded false.

@@ -5,6 +5,8 @@
  * assets are kept. genDiff later examines each asset's local file, or each content entry of a
  * compressed asset. It returns the assets whose MD5 or size differ and sums their lengths into
  * totalDiffSize.
+ * An asset may also name other ways to fetch it from the mirror (a block index, patches, packs, a
+ * zstd copy); parseAsset takes over those that are named completely.
  */
 #include "ModuleManifest.h"
 
@@ -39,6 +41,12 @@
     // A missing field, or one that is not an integer in int64 range (such as "12" given as text),
     // reads as 0.
     return v && v->IsInt64() ? v->GetInt64() : 0;
+}
+
+int64_t OffsetOrMinus1(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* v = Member(object, name);
+    // 0 is a real offset, so a missing, negative or non-integer one reads as -1.
+    return v && v->IsInt64() && v->GetInt64() >= 0 ? v->GetInt64() : -1;
 }
 
 bool IsLiteralTrue(const rapidjson::Value& object, const char* name) {
@@ -57,6 +65,89 @@
     // empty.
     r.path = StringOr(value, "path", key);
     r.sha256 = StringOr(value, "sha256", std::string());
+}
+
+// The readers below take over what an asset names besides its plain file on the mirror. Each leaves
+// the defaults in place unless every required field is given, so a half-named source counts as none.
+
+void ReadBlockIndex(const rapidjson::Value& value, Asset& asset) {
+    const std::string path = StringOr(value, "blockIndex", std::string());
+    const int64_t len = Int64Or0(value, "blockIndexLen");
+    const std::string md5 = StringOr(value, "blockIndexMd5", std::string());
+    if (path.empty() || len <= 0 || md5.empty()) return;
+    asset.blockIndex = path;
+    asset.blockIndexLen = len;
+    asset.blockIndexMd5 = md5;
+
+    // The head is optional: without a usable one the whole index is fetched.
+    const int64_t headLen = Int64Or0(value, "blockIndexHeadLen");
+    const std::string headMd5 = StringOr(value, "blockIndexHeadMd5", std::string());
+    if (headLen <= 0 || headLen > len || headMd5.empty()) return;
+    asset.blockIndexHeadLen = headLen;
+    asset.blockIndexHeadMd5 = headMd5;
+}
+
+// False for a kind this updater does not know; an offer that names no kind holds records.
+bool ReadPatchKind(const rapidjson::Value& value, PatchKind& kind) {
+    const rapidjson::Value* v = Member(value, "patchKind");
+    if (!v) {
+        kind = PatchKind::kRecords;
+        return true;
+    }
+    if (!v->IsString() || Text(*v) != "zstd") return false;
+    kind = PatchKind::kZstdPrefix;
+    return true;
+}
+
+void ReadPatches(const rapidjson::Value& value, Asset& asset) {
+    const rapidjson::Value* list = Member(value, "patches");
+    if (!list || !list->IsArray()) return;
+    for (rapidjson::Value::ConstValueIterator it = list->Begin(); it != list->End(); ++it) {
+        // An unusable offer is left out by itself; the others stay, in the manifest's order.
+        PatchOffer offer;
+        if (!it->IsObject() || !ReadPatchKind(*it, offer.kind)) continue;
+        offer.oldLen = Int64Or0(*it, "oldLen");
+        offer.oldMd5 = StringOr(*it, "oldMd5", std::string());
+        // No fallback to the asset's key here: that names the file itself, not a patch.
+        offer.path = StringOr(*it, "path", std::string());
+        offer.len = Int64Or0(*it, "len");
+        offer.md5 = StringOr(*it, "md5", std::string());
+        offer.sha256 = StringOr(*it, "sha256", std::string());
+        if (offer.oldLen <= 0 || offer.oldMd5.empty()) continue;
+        if (offer.path.empty() || offer.len <= 0 || offer.md5.empty()) continue;
+        asset.patches.push_back(offer);
+    }
+}
+
+void ReadPack(const rapidjson::Value& value, Asset& asset) {
+    const std::string path = StringOr(value, "pack", std::string());
+    const int64_t offset = OffsetOrMinus1(value, "packOffset");
+    if (path.empty() || offset < 0) return;
+    asset.pack = path;
+    asset.packOffset = offset;
+}
+
+void ReadZstdCopy(const rapidjson::Value& value, Asset& asset) {
+    const std::string path = StringOr(value, "zstd", std::string());
+    const int64_t len = Int64Or0(value, "zstdLen");
+    const std::string sha256 = StringOr(value, "zstdSha256", std::string());
+    if (path.empty() || len <= 0 || sha256.empty()) return;
+    asset.zstd = path;
+    asset.zstdLen = len;
+    asset.zstdSha256 = sha256;
+    // The table leads the copy, so it must be shorter than the copy; otherwise there is none.
+    const int64_t tableLen = Int64Or0(value, "zstdTableLen");
+    if (tableLen > 0 && tableLen < len) asset.zstdTableLen = tableLen;
+}
+
+void ReadZstdPack(const rapidjson::Value& value, Asset& asset) {
+    const std::string path = StringOr(value, "zstdPack", std::string());
+    const int64_t offset = OffsetOrMinus1(value, "zstdPackOffset");
+    const int64_t len = Int64Or0(value, "zstdPackLen");
+    if (path.empty() || offset < 0 || len <= 0) return;
+    asset.zstdPack = path;
+    asset.zstdPackOffset = offset;
+    asset.zstdPackLen = len;
 }
 
 // What the local copy of one file looks like; each figure is taken once.
@@ -102,6 +193,17 @@
                    fTime, static_cast<long long>(timestamp));
 }
 
+// The first of the asset's mirror paths that is not a safe relative path; null when there is none.
+const std::string* FirstUnsafeMirrorPath(const Asset& asset) {
+    for (const std::string* path : {&asset.blockIndex, &asset.pack, &asset.zstd, &asset.zstdPack}) {
+        // An empty path means that the manifest names no such source.
+        if (!path->empty() && !IsSafeRelativePath(*path)) return path;
+    }
+    for (const PatchOffer& offer : asset.patches)
+        if (!IsSafeRelativePath(offer.path)) return &offer.path;
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleManifest::ModuleManifest(const std::string& path) {
@@ -156,8 +258,8 @@
             if (it->IsString()) searchPaths.push_back(Text(*it));
     }
 
-    // The paths decide where files are read and later written: one that leaves the
-    // installation folder makes the whole manifest untrustworthy.
+    // The paths decide where files are read and later written, and what is fetched from the
+    // mirror: one that leaves its folder makes the whole manifest untrustworthy.
     if (!_HasOnlySafePaths()) {
         // Only the assets are dropped; URLs, flags and search paths read above stay, and loaded is
         // not set.
@@ -179,6 +281,11 @@
     const rapidjson::Value* state = Member(value, "downloadState");
     // downloadState must be a JSON int; anything else reads as 0.
     asset.downloadState = state && state->IsInt() ? state->GetInt() : 0;
+    ReadBlockIndex(value, asset);
+    ReadPatches(value, asset);
+    ReadPack(value, asset);
+    ReadZstdCopy(value, asset);
+    ReadZstdPack(value, asset);
     const rapidjson::Value* content = Member(value, "content");
     if (content && content->IsObject()) {
         for (rapidjson::Value::ConstMemberIterator it = content->MemberBegin(); it != content->MemberEnd(); ++it) {
@@ -217,6 +324,10 @@
                 DebugTrace("ModuleManifest unsafe path in asset %s: %s\n", a.first.c_str(), c.second.path.c_str());
                 return false;
             }
+        }
+        if (const std::string* mirrorPath = FirstUnsafeMirrorPath(a.second)) {
+            DebugTrace("ModuleManifest unsafe mirror path in asset %s: %s\n", a.first.c_str(), mirrorPath->c_str());
+            return false;
         }
     }
     return true;
